The event packet tests decode everything under one set of match rules, with two players, one remote peer and one board size, and they throw away the slot the decoder reports. A decoder that returned the wrong slot, or ignored the limits it was handed, could still pass. Please cover a match with four players as well. Each remote member should be able to command their own slot and be refused for the others. Tile, soldier and shell limits should be checked at the last allowed value and one past it under both sets of rules. The reported slot should be checked for accepted packets in the round-trip, plain-command and four-player tests.

The receiving side is exercised through the Decode helper, and that helper fixes two things that deserve to vary. It always passes Rules() to DecodeEventPacket, and it keeps the decoded slot in a local variable that ends with the function. Its own comment says that the slot is dropped because the tests look at the verdict and the event.

The dropped slot matters because it is one of the decoder's results. DecodeEventPacket takes it as a reference parameter beside the event, so a caller presumably uses it to decide whose command has arrived. As long as Decode swallows it, a decoder that forgot to write the slot, or wrote a wrong one, would go unnoticed by any test that goes through the helper.

The plain end turn packet shows this well. It holds type 24 and slot 1, 8 bytes in all, and the test expects Accepted and an event of type 24. Today the helper's local slot starts at 0 and nobody reads it afterwards, so the test gives the same result whether the decoder stores 1, stores something else or leaves the 0 in place. With the slot handed out, the test expects exactly 1.

The fixed rules are the second gap. The comment above Rules() describes two players on a 3 x 3 board with slot 1 played by the peer. With one remote member there is only one slot that anybody can be accepted for, so a sender check that refused slot 0 and compared against a single known peer would look the same as one that looks up the sender of the slot in question. EventPacketRules has room for four slots, and a match with several remote members is where that difference shows.

The limits have the same weakness. A constant in the decoder that happened to equal a value from Rules() could not be told from a value read out of the rules. Take BuildBarrackCommand(1, 4): on the nine tiles of the 3 x 3 board, tile 4 is a normal tile, and Decode has no way to ask about any other board. On a 2 x 2 board the same packet has to be refused with TileOffBoard, because the last tile there is 3.

I therefore give Decode two more parameters, the rules and a pointer that receives the slot. Both have defaults, Rules() and nullptr, so a call that passes only the bytes and the verdict, or those and a sender, keeps its meaning. The default rules bind to a const reference, and the temporary lives until the call is finished, which is long enough because nothing keeps the reference.

I considered returning a small struct with the verdict, slot and event instead. It would read well in new tests, but every call of Decode would have to change its shape for the sake of a value that only some tests want. A second helper for the four-player case would repeat the call to DecodeEventPacket and leave the slot dropped in the first one. Optional parameters are the smaller step.

Inside Decode, the local slot now starts at EventPacketRules::kMaxSlots instead of 0. That number is one past the highest slot index, so no accepted packet can report it. If the decoder leaves the parameter alone, the caller receives 4, and a comparison with a real slot fails. I make no statement about the slot after a refusal, since the interface promises only an empty event and a diagnostic line in that case.

The second set of rules, FourPlayerRules, fills all four slots. Slot 0 stays without a sender, as the local player, and slots 1, 2 and 3 belong to kPeer, kOtherPeer and kThirdPeer. It has 4 tiles, at most 12 soldiers and at most 2 shells. The new limits table expects both sets of rules to differ in each of these values, so an answer that is right under one set by accident is wrong under the other.

The sender 0x1100000000000888 already stands in the row called "other sender", where it is a stranger to slot 1. I name that value kOtherPeer and use the name in the row, because the same id now plays slot 2 in the larger match. The row keeps its value and its ForeignSlot verdict.

The membership test lets each of the three remote members send a taxi command for each of the four slots. The player in the command always equals the slot, so a refusal can only come from the sender. The member's own slot has to give Accepted, an event and the same slot number back, while the other three slots have to give ForeignSlot and no event. For example, kOtherPeer is accepted for slot 2 and refused for slots 0, 1 and 3.

Two more expectations belong beside that. Owning a slot does not entitle a member to name another player, so a packet on the member's own slot with the preceding player's id has to be WrongPlayer. A packet for slot 4 has to be BadSlot, which is worth asking here because four players fill the slotSenders array completely and 4 is the first index outside it.

The limits test pairs the last allowed value with the next one up. Under Rules() the pairs are tiles 8 and 9, soldiers 16 and 17, and shells 5 and 6. Under FourPlayerRules() they are tiles 3 and 4, soldiers 12 and 13, and shells 2 and 3. The interface describes the two maxima as the most that a count in a command may name, so the maximum itself must be accepted. I use the build commands for the counts, and I leave the commands that set an amount out of this table.

In the round-trip loop, the slot check goes after the check of the event type, so the comment about the next line dereferencing decoded remains right. The comment at the top says that Decode works under one fixed set of rules, which stops being true, so I reword it. The decoder, the packet layout and the existing expectations stay as they are, because the aim is only to see more of what the receiving side already has to do.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte layout of event packets and the verdicts given to bad ones. Expected packets are
  * put together by hand with the Put helpers and compared with what WriteEventPacket produces, so a
- * layout change on the sending side shows up at once. Decode runs the receiving side under one
- * fixed set of rules, and the round-trip test feeds it Encode's output. The malformed cases start
- * from packets of the same layout, with a field, a length or the sender changed.
+ * layout change on the sending side shows up at once. Decode runs the receiving side under Rules()
+ * unless a test passes other rules, and the round-trip test feeds it Encode's output. The malformed
+ * cases start from packets of the same layout, with a field, a length or the sender changed.
  */
 #include "Core/ByteBuffer.h"
 #include "Core/ByteReader.h"
@@ -61,6 +61,9 @@
 }
 
 constexpr uint64_t kPeer = 0x1100000000000777ull;
+// Strangers to the match of Rules(); they play slots 2 and 3 in the match of FourPlayerRules().
+constexpr uint64_t kOtherPeer = 0x1100000000000888ull;
+constexpr uint64_t kThirdPeer = 0x1100000000000999ull;
 
 // Two players on a 3 x 3 board; slot 1 is played by the peer.
 EventPacketRules Rules()
@@ -76,13 +79,35 @@
     return rules;
 }
 
-SharedPtr<GameEvent> Decode(const Bytes& bytes, EventPacketVerdict& verdict, uint64_t sender = kPeer)
-{
-    // The decoded slot is dropped, as the tests look at the verdict and the event. The event
-    // starts out null, so a refused packet can be told by the pointer as well.
-    uint32_t slot = 0;
+// Four players on a 2 x 2 board, with a different remote member on each of the slots 1 to 3.
+EventPacketRules FourPlayerRules()
+{
+    // Every limit is lower than in Rules(), so a value that passes there can be refused here. That
+    // tells a limit taken from the rules from one fixed in the decoder. Slot 0 is the local
+    // player's again and has no sender.
+    EventPacketRules rules;
+    rules.numSchedulers = 4;
+    rules.numTiles = 4;
+    rules.maxSoldiers = 12;
+    rules.maxShells = 2;
+    rules.slotSenders[1] = kPeer;
+    rules.slotSenders[2] = kOtherPeer;
+    rules.slotSenders[3] = kThirdPeer;
+    return rules;
+}
+
+// The slot is handed out through decodedSlot when a test asks for it; it means something only for
+// an accepted packet.
+SharedPtr<GameEvent> Decode(const Bytes& bytes, EventPacketVerdict& verdict, uint64_t sender = kPeer,
+                            const EventPacketRules& rules = Rules(), uint32_t* decodedSlot = nullptr)
+{
+    // The slot starts at a number that no player can have, so a decoder that leaves it alone is
+    // noticed. The event starts out null, so a refused packet can be told by the pointer as well.
+    uint32_t slot = EventPacketRules::kMaxSlots;
     SharedPtr<GameEvent> event;
-    verdict = DecodeEventPacket(bytes.data(), bytes.size(), sender, Rules(), slot, event);
+    verdict = DecodeEventPacket(bytes.data(), bytes.size(), sender, rules, slot, event);
+    if (decodedSlot != nullptr)
+        *decodedSlot = slot;
     return event;
 }
 
@@ -244,11 +269,13 @@
                               }());
 
         EventPacketVerdict verdict;
-        SharedPtr<GameEvent> decoded = Decode(bytes, verdict);
+        uint32_t slot = 0;
+        SharedPtr<GameEvent> decoded = Decode(bytes, verdict, kPeer, Rules(), &slot);
         // This has to stop the test on failure, since a refused packet leaves decoded null and the
         // next line dereferences it.
         ASSERT_EQ(verdict, EventPacketVerdict::Accepted);
         EXPECT_EQ(decoded->GetEventType(), c.type);
+        EXPECT_EQ(slot, 1u);
         // Encoding the decoded command again compares its sent fields without needing a getter for
         // each.
         EXPECT_EQ(Encode(1, *decoded), bytes);
@@ -333,7 +360,7 @@
         {"huge slot", packet(24, 0xFFFFFFFF, {}), EventPacketVerdict::BadSlot},
         {"local player's slot", packet(6, 0, {{"player_id", 0}, {"tile_id", 3}}),
          EventPacketVerdict::ForeignSlot},
-        {"other sender", good, EventPacketVerdict::ForeignSlot, 0x1100000000000888ull},
+        {"other sender", good, EventPacketVerdict::ForeignSlot, kOtherPeer},
         {"no sender", good, EventPacketVerdict::ForeignSlot, 0},
         {"blob cut short", truncated, EventPacketVerdict::BadBlob},
         {"unknown property", packet(6, 1, {{"player_id", 1}, {"tile_idx", 3}}), EventPacketVerdict::BadBlob},
@@ -371,6 +398,83 @@
     EXPECT_EQ(verdict, EventPacketVerdict::Accepted);
 }
 
+TEST_F(EventPacketTest, EachRemoteMemberCommandsTheirOwnSlotOnly)
+{
+    struct Member
+    {
+        uint64_t sender;
+        uint32_t slot;
+    };
+    const Member members[] = {{kPeer, 1}, {kOtherPeer, 2}, {kThirdPeer, 3}};
+    const EventPacketRules rules = FourPlayerRules();
+    EventPacketVerdict verdict;
+    for (const Member& m : members)
+    {
+        SCOPED_TRACE(m.slot);
+        // A taxi command holds only its player, who matches the slot in each of these packets, so
+        // the sender alone decides the verdict.
+        for (uint32_t slot = 0; slot < rules.numSchedulers; ++slot)
+        {
+            const bool own = slot == m.slot;
+            const Bytes bytes = Encode(slot, BuildTaxiCommand(static_cast<int32_t>(slot)));
+            uint32_t decodedSlot = 0;
+            SharedPtr<GameEvent> event = Decode(bytes, verdict, m.sender, rules, &decodedSlot);
+            EXPECT_EQ(verdict, own ? EventPacketVerdict::Accepted : EventPacketVerdict::ForeignSlot)
+                << "slot " << slot;
+            EXPECT_EQ(event.Get() != nullptr, own) << "slot " << slot;
+            if (own)
+            {
+                EXPECT_EQ(decodedSlot, slot);
+            }
+        }
+
+        // The member's own slot does not let them act for the player before them.
+        const int32_t otherPlayer = static_cast<int32_t>(m.slot) - 1;
+        Decode(Encode(m.slot, BuildTaxiCommand(otherPlayer)), verdict, m.sender, rules);
+        EXPECT_EQ(verdict, EventPacketVerdict::WrongPlayer);
+
+        // Four players fill slotSenders, so slot 4 is past the array as well as past the players.
+        Decode(Encode(4, BuildTaxiCommand(4)), verdict, m.sender, rules);
+        EXPECT_EQ(verdict, EventPacketVerdict::BadSlot);
+    }
+}
+
+TEST_F(EventPacketTest, LimitsComeFromTheRulesAndIncludeTheLastValue)
+{
+    // Each row holds the last value its rules allow and the next one up. The last tile is one less
+    // than the number of tiles, while a count may be equal to its maximum.
+    struct Case
+    {
+        const char* what;
+        EventPacketRules rules;
+        Bytes last;
+        Bytes past;
+        EventPacketVerdict pastVerdict;
+    };
+    const Case cases[] = {
+        {"tile on 3 x 3", Rules(), Encode(1, BuildBarrackCommand(1, 8)),
+         Encode(1, BuildBarrackCommand(1, 9)), EventPacketVerdict::TileOffBoard},
+        {"tile on 2 x 2", FourPlayerRules(), Encode(1, BuildBarrackCommand(1, 3)),
+         Encode(1, BuildBarrackCommand(1, 4)), EventPacketVerdict::TileOffBoard},
+        {"16 soldiers", Rules(), Encode(1, BuildSoldiersCommand(1, 3, 16)),
+         Encode(1, BuildSoldiersCommand(1, 3, 17)), EventPacketVerdict::CountOutOfBounds},
+        {"12 soldiers", FourPlayerRules(), Encode(1, BuildSoldiersCommand(1, 3, 12)),
+         Encode(1, BuildSoldiersCommand(1, 3, 13)), EventPacketVerdict::CountOutOfBounds},
+        {"5 shells", Rules(), Encode(1, BuildShellsCommand(3, 5)), Encode(1, BuildShellsCommand(3, 6)),
+         EventPacketVerdict::CountOutOfBounds},
+        {"2 shells", FourPlayerRules(), Encode(1, BuildShellsCommand(3, 2)),
+         Encode(1, BuildShellsCommand(3, 3)), EventPacketVerdict::CountOutOfBounds},
+    };
+    for (const Case& c : cases)
+    {
+        EventPacketVerdict verdict;
+        EXPECT_NE(Decode(c.last, verdict, kPeer, c.rules).Get(), nullptr) << c.what;
+        EXPECT_EQ(verdict, EventPacketVerdict::Accepted) << c.what;
+        EXPECT_EQ(Decode(c.past, verdict, kPeer, c.rules).Get(), nullptr) << c.what;
+        EXPECT_EQ(verdict, c.pastVerdict) << c.what;
+    }
+}
+
 TEST_F(EventPacketTest, PlainCommandsAreBuiltWithoutReadingTheBlob)
 {
     // Just type and slot, 8 bytes, with no count, event_type or closing zero. An end turn request
@@ -379,9 +483,11 @@
     PutU32(end, 24);
     PutU32(end, 1);
     EventPacketVerdict verdict;
-    SharedPtr<GameEvent> event = Decode(end, verdict);
+    uint32_t slot = 0;
+    SharedPtr<GameEvent> event = Decode(end, verdict, kPeer, Rules(), &slot);
     ASSERT_EQ(verdict, EventPacketVerdict::Accepted);
     EXPECT_EQ(event->GetEventType(), 24u);
+    EXPECT_EQ(slot, 1u);
 
     // With an empty reader, an event that comes back cannot have depended on blob data. The
     // next-player event is created this way, while kEndTurnEvent yields null although an
